In the graph scale dialog, a bad value shows up only when the user presses OK, and then only one at a time. Someone who types zero divisions and a reversed x range gets one message, fixes it, presses OK and gets the next. The preview updates with every change, but the fields give no hint.

While the user types, and when the dialog opens, highlight every field that OK would refuse, with the reason as its tooltip and accessible description. Clear these once the fault is gone. OK stays available and refuses the same values with the same messages in the same order.

ReadInto runs on every change of an edit: it parses the text into the matching field of the preview and repaints. It forms no judgement about the value, and its comment says that nothing is refused until OnOK. All knowledge of what makes a usable plane therefore sits in OnOK, where the user meets it only after pressing the button.

OnOK checks in a fixed sequence and returns at the first refusal. It tests the centre and both x ends for finiteness, then the order of the ends, then whether their difference is finite, and last whether cells is at least 1. One message per press is sensible for a modal box, but the user cannot learn from it that a second value is wrong as well.

Suppose the preview holds xMin 5, xMax 5 and cells 0, with a finite centre. Today the edits look normal, OK refuses with kScaleRangeRefusedText on kScaleXMinEdit, and the cells fault appears only on the next press after the range is mended. With the new behaviour both kScaleXMinEdit and kScaleCellsEdit are highlighted as soon as their values are read, each with its own reason. Pressing OK still brings up the range message first.

The rules must not exist twice. If the highlighting had its own copy of the checks, the two would drift apart, and a field could look fine yet be refused. So I move the checks into one function, FaultsOf, which takes the preview and returns a list of faults, each holding a text number and a control number. OnOK refuses the front of that list and accepts when it is empty, while the highlighting uses the whole list.

The order of that list carries OnOK's present behaviour, so I keep the sequence: the four finiteness checks in the same control order, then the range, then the overflowing width, then the divisions. Whatever OnOK refuses first today is then also the first element, with the same text and the same control. The texts are the existing refusal texts, so no new language entries are needed.

One thing changes when the checks no longer stop early. The range checks used to run only after both ends had proved finite, and that now has to be stated explicitly. Without the condition, "1e400" as the minimum and 10 as the maximum would produce a number fault for the minimum and then a range fault for the same edit, because infinity is not less than 10. With the condition, each edit has at most one fault, and one tooltip is enough.

The opposite case shows the same rule from the other side. With xMin -10 and "1e400" as the maximum, xMax is read as infinity. Today OnOK refuses it with kScaleNumberRefusedText on kScaleXMaxEdit, and until then the field looks ordinary. The new list holds exactly that one fault as long as the centre is finite and cells is at least 1, so only the maximum is highlighted, with that text.

A reversed range could be blamed on either end. I highlight the minimum, because that is where OnOK already puts the focus, and a highlight in one place with a refusal in another would be confusing. The cost is a brief highlight during ordinary typing: with a minimum of 5, typing "20" into the maximum passes through "2", so the minimum is highlighted after the first digit and cleared after the second. I accept that, since a highlight interrupts nobody.

Disabling the OK button while a fault exists would be another way to give early warning. I reject it because a greyed button does not say what is wrong, and because OnOK is expected to refuse with a message, which callers and tests probably rely on. The button stays as it is, and the highlight is purely additional.

The place of the call inside ReadInto matters. GraphicScale's header says that every paint rewrites the step, the y range and the centre, so the values OnOK later judges are those left after the repaint. I therefore judge after repaint as well. If a non-finite end makes the derived centre non-finite too, the centre edit is highlighted along with the end, and that agrees with what OnOK would refuse at that moment.

Opening the dialog needs care as well. OnInitDialog writes the values as text, which probably fires the change handlers before LoadWindow has registered the language section. Looking up a reason then would give no useful text, so ShowFaults does nothing while GetID() is 0. OnInitDialog calls it once after the section is loaded, so a plane that is already unusable is highlighted on opening, and anything left from an earlier run is brought up to date.

For the look, I set both the Base and the Text colour of the edit's palette. Setting only the background could leave pale text on a pale field under a dark theme. An edit without a fault gets a default QPalette, which makes it inherit its colours again, and its tooltip and accessible description are emptied. The accessible description is there because colour alone says nothing to a screen reader. If the application uses a style sheet that sets line edit colours, the palette may lose to it, and that still has to be checked; the tooltip works either way.

No declaration has to change. Preview, Edit and GetID are public, and ui::LangText accepts the dialog as a LangWindow, so both helpers can be file-local functions. The comments that describe when the values are checked have to follow, since checking is no longer OnOK's work alone.

A test should open the dialog with a good plane and expect empty tooltips on all five edits. It should then enter 0 divisions and a reversed range, expect a tooltip on both the divisions and the minimum, and mend them one after the other to see each clear separately. It should also press OK with both faults present and expect one message, the range refusal, with the dialog still open. Finally, "1e400" as the minimum should give the number text there and not the range text.

@@ -2,8 +2,9 @@
  * Lets the user set a graph's centre, division count and x range, with a live preview beside the
  * fields. TakePlane loads the dialog's own values, and OnInitDialog copies them to the preview and
  * writes them as text. From then on each edit is parsed straight into the preview, which holds the
- * working values. OnOK checks those and copies them back to the dialog's fields only when all
- * pass, so the caller reads the result there after acceptance.
+ * working values. FaultsOf says what is wrong with those: ShowFaults marks the edits by it while
+ * the user types, and OnOK refuses by it. OnOK copies the values back to the dialog's fields only
+ * when there is no fault, so the caller reads the result there after acceptance.
  */
 #include "graph/graphics_scale_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -47,6 +50,68 @@
   while (i < text.size() && IsBlank(text[i])) ++i;
   // Text that is all blanks gives an empty view, since substr accepts a start equal to the size.
   return text.substr(i);
+}
+
+// The colours of an edit whose value OK would refuse. Both are set, so that the text stays
+// readable under a dark theme too.
+constexpr QRgb kFaultBaseColour = 0xFFFFE0E0;
+constexpr QRgb kFaultTextColour = 0xFF8B0000;
+
+// One reason to refuse a plane: the language text that names it and the edit to mend.
+struct ScaleFault {
+  unsigned text;
+  int32_t control;
+};
+
+// Every fault of the plane's values, in the order in which OK refuses them; at most one for each
+// edit. A plane needs a range to spread over the width and at least one division on each side; the
+// plotter would otherwise sample nothing or never end.
+std::vector<ScaleFault> FaultsOf(const GraphicScale& plane) {
+  std::vector<ScaleFault> faults;
+  for (const auto& [value, control] : {std::pair{plane.centreX, kScaleCentreXEdit},
+                                       {plane.centreY, kScaleCentreYEdit}, {plane.xMin, kScaleXMinEdit},
+                                       {plane.xMax, kScaleXMaxEdit}}) {
+    if (!std::isfinite(value)) faults.push_back({kScaleNumberRefusedText, control});
+  }
+  // An end that is no finite number has its fault already; comparing it would add a second one.
+  if (std::isfinite(plane.xMin) && std::isfinite(plane.xMax)) {
+    if (!(plane.xMin < plane.xMax)) {
+      // Equal ends are refused as well as reversed ones.
+      faults.push_back({kScaleRangeRefusedText, kScaleXMinEdit});
+    } else if (!std::isfinite(plane.xMax - plane.xMin)) {
+      // Two finite ends can still lie too far apart: -1e308 to 1e308 overflows to an infinity.
+      faults.push_back({kScaleNumberRefusedText, kScaleXMaxEdit});
+    }
+  }
+  if (!(plane.cells >= 1.0)) faults.push_back({kScaleCellsRefusedText, kScaleCellsEdit});
+  return faults;
+}
+
+// Marks each edit that OK would refuse now and gives it the reason as its tooltip; the other edits
+// get their ordinary look back. Does nothing before the language texts are loaded, when there is
+// no reason to show yet.
+void ShowFaults(const CGraphicsScaleDlg& dialog) {
+  if (dialog.GetID() == 0) return;
+  const std::vector<ScaleFault> faults = FaultsOf(dialog.Preview());
+  for (const int32_t control :
+       {kScaleCentreXEdit, kScaleCentreYEdit, kScaleCellsEdit, kScaleXMinEdit, kScaleXMaxEdit}) {
+    const auto fault = std::find_if(faults.begin(), faults.end(),
+                                    [control](const ScaleFault& f) { return f.control == control; });
+    // A default palette sets no colour of its own, so the edit inherits them all again.
+    QPalette palette;
+    QString reason;
+    QLineEdit& edit = dialog.Edit(control);
+    if (fault != faults.end()) {
+      palette = edit.palette();
+      palette.setColor(QPalette::Base, QColor(kFaultBaseColour));
+      palette.setColor(QPalette::Text, QColor(kFaultTextColour));
+      reason = ui::LangText(dialog, fault->text, dialog.GetID());
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(reason);
+    // The colour alone tells a screen reader nothing.
+    edit.setAccessibleDescription(reason);
+  }
 }
 
 }  // namespace
@@ -256,6 +321,8 @@
   // alone.
   if (GetID() == 0) SetID(LoadWindow(u"graphicsscale", u"window", caption));
   if (!caption.empty()) setWindowTitle(ui::ToQString(caption));
+  // The reasons can be read from here on, and the preview holds the exact values again.
+  ShowFaults(*this);
   const int32_t labels[] = {kScaleCentreGroup,     kScaleCentreXLabel, kScaleCentreYLabel, kScaleParametersGroup,
                             kScaleCellsLabel,      kScaleXAxisGroup,   kScaleXMinLabel,    kScaleXMaxLabel};
   // A control's place in the array is its text position, so the order must match the language
@@ -267,12 +334,14 @@
   SetControlText(controls_, kScaleCancel, kScaleCancelCaption, kButtonCaption, GetID());
 }
 
-// Runs on every change, so half-typed text counts too: a lone "-" draws as 0. Nothing is refused
-// until OnOK.
+// Runs on every change, so half-typed text counts too: a lone "-" draws as 0. Faults are only
+// marked here; nothing is refused until OnOK.
 void CGraphicsScaleDlg::ReadInto(double& field, const QLineEdit& edit, Reading reading) {
   const std::u16string text = ui::ToU16(edit.text());
   field = reading == Reading::kWhole ? ReadWholeNumber(text) : ReadRealNumber(text);
   preview->repaint();
+  // After the repaint, which rewrites the centre: OnOK judges the values as it leaves them.
+  ShowFaults(*this);
 }
 
 void CGraphicsScaleDlg::OnCentreXChange() { ReadInto(preview->centreX, *centreXEdit_, Reading::kReal); }
@@ -292,22 +361,12 @@
   Edit(control).selectAll();
 }
 
-// Checks the preview's values in turn and stops at the first refusal, so one message appears at a
-// time.
+// Refuses only the first fault of the preview's values, so one message appears at a time; the
+// marks on the edits show the others.
 void CGraphicsScaleDlg::OnOK() {
-  // A plane needs a range to spread over the width and at least one division on each side; the
-  // plotter would otherwise sample nothing or never end.
-  for (const auto& [value, control] : {std::pair{preview->centreX, kScaleCentreXEdit},
-                                       {preview->centreY, kScaleCentreYEdit}, {preview->xMin, kScaleXMinEdit},
-                                       {preview->xMax, kScaleXMaxEdit}}) {
-    if (!std::isfinite(value)) return Refuse(kScaleNumberRefusedText, control);
-  }
-  // Equal ends are refused as well as reversed ones.
-  if (!(preview->xMin < preview->xMax)) return Refuse(kScaleRangeRefusedText, kScaleXMinEdit);
-  // Two finite ends can still lie too far apart: -1e308 to 1e308 overflows to an infinity.
-  if (!std::isfinite(preview->xMax - preview->xMin)) return Refuse(kScaleNumberRefusedText, kScaleXMaxEdit);
-  if (!(preview->cells >= 1.0)) return Refuse(kScaleCellsRefusedText, kScaleCellsEdit);
-  // Reached only after every check, so a refused or cancelled dialog keeps the values it was
+  const std::vector<ScaleFault> faults = FaultsOf(*preview);
+  if (!faults.empty()) return Refuse(faults.front().text, faults.front().control);
+  // Reached only without a fault, so a refused or cancelled dialog keeps the values it was
   // given.
   centreX = preview->centreX;
   centreY = preview->centreY;
